The step tables in the status scene tests are hard to read. The weapon and armour tables hold addresses of the fixture's uids, and a null address means "take off", while the card table writes "-1" for the same cell. Rows are purely positional, and the armour loop works out the expected voice lines from text comparisons. Please make each row say plainly what it picks and what it expects, in the same way across these tables, including the slot-name one. Also cover putting a hat back on, so that wearing order is told apart from body-part order. Existing checks must stay.

The weapon test and the armour test both loop over a table of rows, and both tables store a `std::string*` that points at a fixture member such as `blade` or `hat`. The loop then has to dereference it wherever the uid is needed. In the weapon loop that happens in `Pick(*c.weapon)` and in two comparisons. The pointers bring nothing, because the table is built inside the test body and the uids do not change while its loop runs.

In the armour table the pointer has a second job, since null means the take-off cell. The loop therefore carries two conditionals, one that turns null into "take off" for the trace and one that turns it into "-1" for `Pick`. The card table next to it has no such detour: its `pick` is a plain `std::string`, and its take-off row says "-1" directly. So two neighbouring tests spell the same action in two ways, and a reader has to learn both.

The simplest repair is to let the weapon and armour tables hold the uid by value, as the card table does. Copying a few short strings in a test costs nothing that matters. A `std::optional<std::string>` would remove the pointer but keep the conditional, because `Pick` wants a cell name in either case. A reference member would handle the weapons but not the take-off cell.

That leaves the bare "-1", which is not self-explanatory in a row. I give it one name, `kTakeOff`, beside the type aliases at the top, use it in the armour and card tables, and mention it in the comment on `Pick`. The slot-name test also has a "-1", but there it is a bad name for a card control and has nothing to do with the backpack's cell. That one stays a literal, since sharing the constant would suggest a link that does not exist.

The body part is the next awkward point. It is a `const char*`, which the loop wraps in `std::string` for the trace and for two comparisons, and passes through `std::stoi` to compare with `SelectSubType()`. The value is really a number that also happens to name a control. I store it as an `int` and make the text once per step with `std::to_string`. The card table's `slot` gets the same treatment, so that the two tables stay alike.

The controls still receive the same names. For part 4, `std::to_string(4)` gives "4", so the path remains "Choose/Armor/4". For card slot 5 it remains "Choose/Card/5". This would go wrong for a name with leading zeros or spaces, but the two tables use only plain small numbers. The slot-name test depends on odd names such as " 1" and "2x", so its `name` has to stay text.

The expected voice lines are computed in the loop at present: `speaks` is true when the step is not `voiced` and the part equals "2" or "4". That is a small rule inside the test, and a reader must evaluate it for each row to learn what is expected. I prefer a `spoken` count in the row, with a default of 0. The check then becomes `lines + s.spoken`, and the explanation moves to the table, where the numbers stand.

Here is one row under both forms. The row `{"2", &cloth, {hat, cloth}}` yields `speaks` true, so the loop expects one more line than before. The new row has `.part = 2`, `.pick = cloth` and `.spoken = 1`, and it expects the same one line. The take-off row for part 1 has a null pick today, which becomes "-1" on its way to `Pick`. In the new form it holds `kTakeOff`, the same "-1", and leaves `spoken` at 0, just as `speaks` is false for part 1.

With two optional members at the end of the armour row, positional values would be risky. A trailing `true` already says little, and a `1` before it would say less. Designated initializers name each member and let a row omit those that keep their defaults. The code already relies on C++20, for example through `starts_with` in the `avatarLines` lambda, so the language version allows them. The compiler also insists on declaration order, and I keep to it.

I use the same form for the weapon, card and slot-name tables. The slot-name rows put a name, a member function pointer and a warning side by side, and two of the three are string literals. Their values do not change at all: "2" with `OpenSuitSet` still expects `no loadout named "2"`. Only the labels are new, so that test needs nothing in its loop.

While rewriting the armour rows I notice that the comment above them promises more than they show. It says that the list keeps the order of putting on, not of body parts. Yet the present rows add parts 1, 2 and 4 in exactly that order, and later replace or take off pieces. A list sorted by body part would satisfy every one of them, so the promise is not really tested.

One more step closes that gap. After the hat has been taken off and part 8 has changed nothing, the list is {cloth2, legs}. Picking `hat` for part 1 again should append it, which gives {cloth2, legs, hat}, whereas a sorted list would be {hat, cloth2, legs}. The very first step already shows that a hat plays no line, so `spoken` stays 0. The loop compares both `Worn()` and `Stored(seq)`, so the order is pinned in the cache and on the server.

I put this step before the final one and not after it, because the comment inside the loop says that the last step places a voice by hand. The final row must then expect {cloth2, legs, hat}. It picks `legs` for a part that already wears it, so the piece should keep index 1, as `cloth2` keeps the place of `cloth` earlier. The number of sends needs no adjustment, because the loop raises `sends` once per step.

The one visible side effect is in failure output: the trace of a take-off step ends in "-1" instead of "take off". That matches the card test's trace and names the cell that is actually tapped, so I accept it. The comparisons on weapon, skills, armour, cards and voice lines all remain, with the same expected values for the existing steps except the longer list in the last armour row. Nothing outside the tests is affected.

@@ -35,6 +35,10 @@
 using Ints = std::vector<int>;
 using Forced = GameServer::ForcedReply;
 using Loadout = StandInTestInterface::Loadout;
+
+// The name of the backpack's take-off cell, which stands in the grid beside the cells named by uid.
+// A table of steps uses it as the pick of a step that takes the worn piece off.
+constexpr const char* kTakeOff = "-1";
 
 // The fixture tables with a second great-sword skill (weapon kind 1), learned after the first.
 std::filesystem::path StatusTables() {
@@ -183,7 +187,7 @@
         BackpackPanel* backpack = Backpack(client);
         return backpack && bench.On(client, [&] { return backpack->Object().ActiveSelf(); });
     }
-    // Taps a cell of the open backpack by its uid ("-1" the take-off cell).
+    // Taps a cell of the open backpack by its uid (kTakeOff for the take-off cell).
     void Pick(const std::string& uid, int client = 0) {
         // The tap goes through the screen like a player's touch, so a disabled or covered cell
         // behaves as it would for one. A failed ASSERT in this helper leaves the helper alone: the
@@ -337,7 +341,7 @@
     EXPECT_FALSE(bench.On(0, [] { return static_cast<bool>(EditMode::GetInstance()->ChangeSkillPanel); }));
 
     struct Case {
-        std::string* weapon;
+        std::string weapon;
         Ints skills;
         const char* why;
     };
@@ -346,12 +350,18 @@
     // blade2 is of the same kind and dagger's kind has no learned skill, so both leave them.
     // staff's kind has 4000002, which then fills all four.
     const std::vector<Case> cases = {
-        {&blade,
-         {4000003, 4000003, 4000003, 4000003},
-         "no previous weapon: the last great-sword skill learned"},
-        {&blade2, {4000003, 4000003, 4000003, 4000003}, "the same kind keeps them"},
-        {&dagger, {4000003, 4000003, 4000003, 4000003}, "a kind without a learned skill keeps them"},
-        {&staff, {4000002, 4000002, 4000002, 4000002}, "a kind with one"},
+        {.weapon = blade,
+         .skills = {4000003, 4000003, 4000003, 4000003},
+         .why = "no previous weapon: the last great-sword skill learned"},
+        {.weapon = blade2,
+         .skills = {4000003, 4000003, 4000003, 4000003},
+         .why = "the same kind keeps them"},
+        {.weapon = dagger,
+         .skills = {4000003, 4000003, 4000003, 4000003},
+         .why = "a kind without a learned skill keeps them"},
+        {.weapon = staff,
+         .skills = {4000002, 4000002, 4000002, 4000002},
+         .why = "a kind with one"},
     };
     int sends = 0;
     for (const Case& c : cases) {
@@ -362,12 +372,12 @@
             bench.On(0, [] { return &EditMode::GetInstance()->AC->Object(); });
         ASSERT_TRUE(Tap("Choose/Weapon"));
         ASSERT_TRUE(BackpackOpen());
-        Pick(*c.weapon);
+        Pick(c.weapon);
         EXPECT_FALSE(BackpackOpen());
         ASSERT_TRUE(Sent(++sends));
-        EXPECT_EQ(Worn().weapon, *c.weapon);
+        EXPECT_EQ(Worn().weapon, c.weapon);
         EXPECT_EQ(Of(Worn().skill), c.skills);
-        EXPECT_EQ(Stored(seq).weapon, *c.weapon) << "sent at once";
+        EXPECT_EQ(Stored(seq).weapon, c.weapon) << "sent at once";
         EXPECT_EQ(Of(Stored(seq).skill), c.skills);
         bench.On(0, [&] {
             AvatarController* model = EditMode::GetInstance()->AC.Get();
@@ -397,26 +407,36 @@
     };
 
     struct Step {
-        const char* part;
-        std::string* pick;  // null: the take-off cell
+        int part;  // the body part's bit, which also names its control
+        std::string pick;
         Lines armour;
+        int spoken = 0;       // how many avatar lines the step plays
         bool voiced = false;  // the model has its voice already
     };
     // The list keeps the order of putting on, not of body parts. cloth2 goes to index 1, where
     // cloth was, and {hat, cloth, legs} becomes {hat, cloth2, legs}. Taking off part 1 removes hat
-    // and the rest move up. Each step depends on the one before it.
+    // and the rest move up. Put on again, hat goes to the end, although its part is the lowest.
+    // Each step depends on the one before it.
+    //
+    // Putting on a piece for part 2 or 4 plays one line on a model without a voice. The last step
+    // uses part 4 too, but its model has a voice already, so it plays none.
     const std::vector<Step> steps = {
-        {"1", &hat, {hat}},
-        {"2", &cloth, {hat, cloth}},
-        {"4", &legs, {hat, cloth, legs}},
-        {"2", &cloth2, {hat, cloth2, legs}},  // the body piece keeps its place
-        {"1", nullptr, {cloth2, legs}},
-        {"8", nullptr, {cloth2, legs}},  // nothing worn there: unchanged, still sent
-        {"4", &legs, {cloth2, legs}, true},
+        {.part = 1, .pick = hat, .armour = {hat}},
+        {.part = 2, .pick = cloth, .armour = {hat, cloth}, .spoken = 1},
+        {.part = 4, .pick = legs, .armour = {hat, cloth, legs}, .spoken = 1},
+        // The body piece keeps its place.
+        {.part = 2, .pick = cloth2, .armour = {hat, cloth2, legs}, .spoken = 1},
+        {.part = 1, .pick = kTakeOff, .armour = {cloth2, legs}},
+        // Nothing worn there: unchanged, still sent.
+        {.part = 8, .pick = kTakeOff, .armour = {cloth2, legs}},
+        // A list sorted by body part would have hat in front.
+        {.part = 1, .pick = hat, .armour = {cloth2, legs, hat}},
+        {.part = 4, .pick = legs, .armour = {cloth2, legs, hat}, .voiced = true},
     };
     int sends = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.part) + " " + (s.pick ? *s.pick : "take off"));
+        const std::string part = std::to_string(s.part);
+        SCOPED_TRACE(part + " " + s.pick);
         // A rebuilt model's fighter has no voice until a body or leg piece gives it one.
         bench.On(0, [&] {
             // Every armour change rebuilds the model, so the voice a step gives does not carry
@@ -430,20 +450,16 @@
             actor->Voice = voice->GetComponent<VoiceProfile>()->HandleOf<VoiceProfile>();
         });
         const int lines = avatarLines();
-        ASSERT_TRUE(Tap(std::string("Choose/Armor/") + s.part));
+        ASSERT_TRUE(Tap("Choose/Armor/" + part));
         ASSERT_TRUE(BackpackOpen());
         // The control's name is the body part's number, and the backpack must be filtered to that
         // same part: 1, 2, 4 or 8, one bit each.
-        EXPECT_EQ(bench.On(0, [&] { return Backpack()->selector->SelectSubType(); }), std::stoi(s.part));
-        Pick(s.pick ? *s.pick : "-1");
+        EXPECT_EQ(bench.On(0, [&] { return Backpack()->selector->SelectSubType(); }), s.part);
+        Pick(s.pick);
         ASSERT_TRUE(Sent(++sends));
         EXPECT_EQ(Of(Worn().armor), s.armour);
         EXPECT_EQ(Of(Stored(seq).armor), s.armour);
-        // One more line is expected for parts 2 and 4 on a model without a voice, and none for
-        // parts 1 and 8. The last step uses part 4 too, but its model has a voice already, so the
-        // count stays.
-        const bool speaks = !s.voiced && (std::string(s.part) == "2" || std::string(s.part) == "4");
-        EXPECT_EQ(avatarLines(), lines + (speaks ? 1 : 0));
+        EXPECT_EQ(avatarLines(), lines + s.spoken);
     }
 }
 
@@ -453,7 +469,7 @@
     ASSERT_NE(OpenFromRoom(), nullptr);
     const platform::SceneObject* model = bench.On(0, [] { return &EditMode::GetInstance()->AC->Object(); });
     struct Step {
-        const char* slot;
+        int slot;  // counted from 1, as the controls are named
         std::string pick;
         Lines cards;
     };
@@ -461,14 +477,17 @@
     // card2 at index 1, right behind card1. Taking off slot 1 removes index 0, and card2 moves
     // there.
     const std::vector<Step> steps = {
-        {"1", card1, {card1}},
-        {"5", card2, {card1, card2}},  // past the filled slots: the first free one
-        {"1", "-1", {card2}},          // taking one off closes the gap
+        {.slot = 1, .pick = card1, .cards = {card1}},
+        // Past the filled slots: the first free one.
+        {.slot = 5, .pick = card2, .cards = {card1, card2}},
+        // Taking one off closes the gap.
+        {.slot = 1, .pick = kTakeOff, .cards = {card2}},
     };
     int sends = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.slot) + " " + s.pick);
-        ASSERT_TRUE(Tap(std::string("Choose/Card/") + s.slot));
+        const std::string slot = std::to_string(s.slot);
+        SCOPED_TRACE(slot + " " + s.pick);
+        ASSERT_TRUE(Tap("Choose/Card/" + slot));
         Pick(s.pick);
         ASSERT_TRUE(Sent(++sends));
         EXPECT_EQ(Of(Worn().card), s.cards);
@@ -556,14 +575,14 @@
     // both real slots. "3" is a number but two body-part bits at once. Card slots start at 1, so
     // "0" lies just below the range, and "2" is past the end of a list with one loadout.
     const std::vector<Case> cases = {
-        {"0", &EditMode::OpenCardSelector, "no card slot named \"0\""},
-        {"-1", &EditMode::OpenCardSelector, "no card slot named \"-1\""},
-        {" 1", &EditMode::OpenCardSelector, "no card slot named \" 1\""},
-        {"3", &EditMode::OpenArmorSelector, "no body part named \"3\""},
-        {"2x", &EditMode::OpenArmorSelector, "no body part named \"2x\""},
-        {"2", &EditMode::OpenSuitSet, "no loadout named \"2\""},
-        {"0", &EditMode::OpenCardInformation, "no card slot named \"0\""},
-        {"Hat", &EditMode::OpenInformation, "no body part named \"Hat\""},
+        {.name = "0", .operation = &EditMode::OpenCardSelector, .warning = "no card slot named \"0\""},
+        {.name = "-1", .operation = &EditMode::OpenCardSelector, .warning = "no card slot named \"-1\""},
+        {.name = " 1", .operation = &EditMode::OpenCardSelector, .warning = "no card slot named \" 1\""},
+        {.name = "3", .operation = &EditMode::OpenArmorSelector, .warning = "no body part named \"3\""},
+        {.name = "2x", .operation = &EditMode::OpenArmorSelector, .warning = "no body part named \"2x\""},
+        {.name = "2", .operation = &EditMode::OpenSuitSet, .warning = "no loadout named \"2\""},
+        {.name = "0", .operation = &EditMode::OpenCardInformation, .warning = "no card slot named \"0\""},
+        {.name = "Hat", .operation = &EditMode::OpenInformation, .warning = "no body part named \"Hat\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.warning);
